The asynchronous connect tests check only connections that fail or are withdrawn. A regression that spoiled a successful connect, or handed the handler the wrong socket, would get past them. Please cover successful connects on 127.0.0.1: the handler hears of each one exactly once, without an error, and receives a connected, non-blocking socket whose peer is the listener. This should hold for a new socket, for a socket the caller supplies, and for a chosen local port. The refused case should also run on a caller's socket and show that the same descriptor comes back.

The opening comment promises that every outcome reaches `handle_connect` exactly once with its error, but the outcomes it names are refused, address in use, and kept in progress and then cancelled or closed. A connection that is simply established is missing from that list. It is the outcome applications want most, so I want it stated there and backed by a test.

The failure table has a second limit. It has three rows, and the loop calls `connector.connect` with -1 as the first argument for each of them, so the operation always makes the socket itself. The check afterwards is that the delivered handle is not -1 and that `fcntl` accepts it. That is all one can ask when the test does not know the descriptor in advance, but it would also accept some unrelated open descriptor.

Connecting on the caller's socket is part of the contract. The operation makes a new socket only when it is given -1, and a posted result hands its socket to the handler. An application that sets options on its own socket before connecting therefore relies on getting that same descriptor back. When the caller brings the socket, the test knows the number and can compare it exactly.

For the failure side, I extend the existing table with an `own_socket` column instead of writing another test. The act, byte count, single delivery and ownership checks in the loop then apply to the new row as they stand. The three existing rows say `false` and still pass -1, because `own` is -1 for them, so they exercise what they exercise today. The column is spelled out in each row, so no row depends on a default.

The new row reuses the closed port. Today the row "closed port" calls `connect` with -1, expects `ECONNREFUSED`, and is content with any open handle. With the new row, if `tcp_socket()` returns descriptor 9, `connect` receives 9, the outcome is still `ECONNREFUSED`, and the handle must be 9. A handle of 10 would satisfy the old checks if it were open, and it fails the new one.

I do not add a caller's-socket row for the address-in-use cases. Those rows are about `bind` meeting a port that a listener holds, and the question of which descriptor comes back is already answered by the refused row. Combining the two would also rest on how a caller's socket is bound to a local address, which still has to be checked before a test relies on it.

Success needs its own test, because its expectations are nearly the reverse of the table's: `success` non-zero, error 0, and a socket in a usable state. Forcing both into one loop would mean branching on the outcome in most of the checks. I keep the same shape, though, with a small table, a fresh `Socket_Recorder` for each row and `run_until` waiting for the first outcome, followed by an assertion that exactly one is recorded.

An error of 0 alone says little about the socket, so I ask the kernel as well. `tcp_state` must give `TCP_ESTABLISHED`, and the port from `getpeername` must be the listener's. For a listener on port 40000, for example, `port_of(o.handle, true)` has to return 40000. The helper returns 0 when the system call fails, which cannot match a port that the system has assigned, so a broken socket shows up as a plain mismatch.

The non-blocking mode deserves a check too. The connect interface documents that the handler receives the socket with `O_NONBLOCK` set and must clear it before using the socket with AIO reads and writes. That surprises callers, so it should be pinned down. `tcp_socket()` creates a blocking socket, which means that on the caller's-socket row the flag can only come from the operation. I compare `success` with 0 and not with 1, since the result interface promises only a non-zero value.

The chosen local port comes from `closed_port`, which binds a port and closes it again. The listener is opened first, so the two ports cannot be the same. I put this row first because the other two let the system pick a source port, and the system could in principle pick the very port I have just released. Another process could still take it in between, but the refused case already accepts that small risk.

Ownership and cleanup matter here because the fixture watches for descriptors left open. Each row closes the handle it receives, and for a caller's socket that is the same descriptor, so it must not be closed a second time. The listener stays open until after the loop, because closing it would reset the connections waiting in its queue and disturb the state checks. I never accept those connections: three of them fit into the default backlog of 8, and the client side is established without an accept.

Beyond that, only the opening comment has to follow: it should name the established connection and the socket the caller brings. The two helpers stay in the anonymous namespace, and the address types they use come with the headers the tests already include. A failure to create the caller's socket is caught before `connect` by comparing `own != -1` with the row's flag; otherwise a -1 would quietly turn the row into the new-socket case.

@@ -1,8 +1,9 @@
-// Asynchronous connect on 127.0.0.1: every outcome, refused, address in
-// use, kept in progress and then cancelled or closed, reaches
+// Asynchronous connect on 127.0.0.1: every outcome, connected, refused,
+// address in use, kept in progress and then cancelled or closed, reaches
 // handle_connect exactly once with its error, while connect itself
-// returns 0; the refusals before open; a descriptor the select reactor
-// cannot take; and no socket left open.
+// returns 0; a socket the caller brings, which the handler gets back; the
+// refusals before open; a descriptor the select reactor cannot take; and
+// no socket left open.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,19 @@
 using qel_test::Full_Listener;
 using qel_test::Socket_Outcome;
 
+// A fresh blocking TCP socket, as a caller of connect may bring one.
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The port at the peer's end of `fd`, or at its own end; 0 on failure.
+int port_of(int fd, bool peer) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  auto *const name = reinterpret_cast<sockaddr *>(&a);
+  const int result =
+      peer ? ::getpeername(fd, name, &len) : ::getsockname(fd, name, &len);
+  return result == 0 ? ntohs(a.sin_port) : 0;
+}
+
 class Connect_Test : public qel_test::Socket_Proactor_Test {
 protected:
   std::unique_ptr<QEL_POSIX_Asynch_Connect> raw_connect() {
@@ -61,11 +75,14 @@
     const QEL_Addr &local;
     int reuse;
     unsigned long error;
+    bool own_socket; // connect on a socket of the caller's
   };
   const Row rows[] = {
-      {"closed port", refused, QEL_Addr::sap_any, 1, ECONNREFUSED},
-      {"local port a listener holds", somewhere, held, 1, EADDRINUSE},
-      {"same, without reuse", somewhere, held, 0, EADDRINUSE},
+      {"closed port", refused, QEL_Addr::sap_any, 1, ECONNREFUSED, false},
+      {"closed port, caller's socket", refused, QEL_Addr::sap_any, 1,
+       ECONNREFUSED, true},
+      {"local port a listener holds", somewhere, held, 1, EADDRINUSE, false},
+      {"same, without reuse", somewhere, held, 0, EADDRINUSE, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,10 +90,12 @@
     QEL_Asynch_Connect connector;
     ASSERT_EQ(0, connector.open(recorder, -1, nullptr, &proactor));
     const int act = 7;
+    const int own = row.own_socket ? tcp_socket() : -1;
+    ASSERT_EQ(row.own_socket, own != -1);
     {
       qel_test::Quiet_Log log;
       EXPECT_EQ(0,
-                connector.connect(-1, row.remote, row.local, row.reuse, &act));
+                connector.connect(own, row.remote, row.local, row.reuse, &act));
     }
     ASSERT_TRUE(qel_test::run_until(
         *impl, [&] { return recorder.outcomes.count() >= 1; }));
@@ -88,11 +107,61 @@
     EXPECT_EQ(0u, seen[0].bytes_transferred);
     // The handler owns the socket, failed or not.
     ASSERT_NE(-1, seen[0].handle);
+    if (row.own_socket)
+      EXPECT_EQ(own, seen[0].handle);
     EXPECT_NE(-1, ::fcntl(seen[0].handle, F_GETFD));
     ::close(seen[0].handle);
   }
   ::close(listener);
   ::close(other);
+}
+
+// A connect that succeeds reports no error and hands over a connected,
+// non-blocking socket: the caller's when one is given, at the local port
+// when one is chosen.
+TEST_F(Connect_Test, success_hands_over_a_connected_non_blocking_socket) {
+  QEL_INET_Addr remote;
+  const int listener = qel_test::listen_loopback(remote);
+  ASSERT_NE(-1, listener);
+  const QEL_INET_Addr chosen = closed_port();
+
+  struct Row {
+    const char *name;
+    const QEL_Addr &local;
+    bool own_socket;
+  };
+  // The chosen port goes first, before the system picks ports itself.
+  const Row rows[] = {
+      {"chosen local port", chosen, false},
+      {"new socket", QEL_Addr::sap_any, false},
+      {"caller's socket", QEL_Addr::sap_any, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    qel_test::Socket_Recorder recorder;
+    QEL_Asynch_Connect connector;
+    ASSERT_EQ(0, connector.open(recorder, -1, nullptr, &proactor));
+    const int own = row.own_socket ? tcp_socket() : -1;
+    ASSERT_EQ(row.own_socket, own != -1);
+    ASSERT_EQ(0, connector.connect(own, remote, row.local, 1));
+    ASSERT_TRUE(qel_test::run_until(
+        *impl, [&] { return recorder.outcomes.count() >= 1; }));
+    const std::vector<Socket_Outcome> seen = recorder.outcomes.seen();
+    ASSERT_EQ(1u, seen.size());
+    const Socket_Outcome &o = seen[0];
+    EXPECT_NE(0, o.success);
+    EXPECT_EQ(0u, o.error);
+    ASSERT_NE(-1, o.handle);
+    if (row.own_socket)
+      EXPECT_EQ(own, o.handle);
+    if (&row.local == &chosen)
+      EXPECT_EQ(chosen.get_port_number(), port_of(o.handle, false));
+    EXPECT_EQ(TCP_ESTABLISHED, qel_test::tcp_state(o.handle));
+    EXPECT_EQ(remote.get_port_number(), port_of(o.handle, true));
+    EXPECT_NE(0, ::fcntl(o.handle, F_GETFL) & O_NONBLOCK);
+    ::close(o.handle);
+  }
+  ::close(listener);
 }
 
 // A connection kept in progress is delivered with ECANCELED by cancel or
